Transcribing a long recording holds the audio in memory twice for as long as the upload runs: once as the bytes read from disk and once inside the request body. The file also stays open for that whole time. Worse, a read that fails or stops partway goes unnoticed, so a truncated recording is sent as if it were complete. The audio should be held once while it is uploaded, and the file closed before sending starts. A file that does not deliver all its bytes should fail with the existing “could not be read” message and a reason. What the service receives for a readable file must stay the same.

`transcribe` opens a `QFile`, takes `file.readAll()` into a local named `audio`, reserves a `body` of `audio.size() + 1024` bytes and then copies `audio` into it between the form fields and the closing boundary. From that point on, the audio exists in two places. Nothing uses the first copy again, but nothing releases it either.

That would matter little in an ordinary function, which would soon return. However, `transcribe` is a coroutine returning a `QCoro::Task`, so its locals stay alive until it finishes, and it finishes only once the reply has arrived. The `audio` array and the open `file` therefore both last through the upload and the wait for the answer. On a slow line that can be many minutes.

The second problem is the result of `readAll`. It returns a plain `QByteArray`, and on an error it returns whatever it has read so far. The present lines check `file.open` but never look at `file.error()` or compare the length of `audio` with the file's size. If a disk or network share fails midway, the body is still well formed, only with less audio in it. The service then probably either rejects a damaged file or transcribes the part it received, and in the second case the user has no sign that the rest is missing.

Both problems come from the same step, which is how the file's bytes get into the body, so I solve them together. I read the file directly into the memory of the body, in a function of its own. The `QFile` then belongs to that function and closes when it returns, and there is no separate audio array to keep alive.

A smaller fix would be to clear `audio` after copying it and to compare its size with the file's. That would drop the second copy before sending, but both copies would still exist while the body is assembled, and the file would stay open unless it were closed by hand. Streaming the file from disk during the transfer would go further, but `HttpRequest::body` is a `QByteArray`, so it would need a change in the HTTP client. Filling the body in place needs neither.

`appendFile` does the reading. It opens the file, takes `file.size()` as the number of bytes to expect, reserves room for what the body already holds plus the audio plus the bytes still to follow, and resizes the body to the end of the audio. It then calls `file.read` with a pointer into that space until the expected count is reached. The loop is needed because a single read may return fewer bytes than requested without anything being wrong.

When a read returns zero or less before the count is reached, the file has not delivered everything. If `file.error()` reports an error, I use `file.errorString()` as the reason, as the failure to open does today. If it reports `NoError`, the file simply ended early, for example because something truncated it after it was opened. An error string would say nothing useful there, so the reason states how many bytes arrived out of how many. Both cases go through `unreadableFile`, which keeps the present sentence, so the failure to open still reads exactly as it does now.

The reservation has to include the closing boundary. Without it, the last append could force the array into a larger block, and for a moment the audio would exist twice again. `uploadBody` therefore builds the closing bytes first and passes their length to `appendFile`. The boundary is “Boundary-” followed by a 36-character UUID, 45 characters in all, so the closing piece, including the CRLF that ends the audio, is 53 bytes. Computing the size this way also replaces the fixed 1024-byte allowance, which was only a guess at the length of the fields and the file name.

Take a readable file of 20 MiB, which is 20,971,520 bytes. Today `audio` holds that many bytes and `body` reserves 20,972,544, so about 40 MiB stays allocated until the reply is in. With the new lines, one array holds the fields, the 20,971,520 audio bytes and the 53 closing bytes, which is a little over 20 MiB.

Now take a file of 10,000 bytes whose reading fails after 6,000. Today `audio` ends up with 6,000 bytes, the body is framed around them and the request is sent as if nothing had happened. With the new lines the first read delivers 6,000 bytes, the next one fails, and `transcribe` throws the “could not be read” error with the system's reason before any request is sent. If the file had ended at that point without an error, the reason would be “it ended after 6000 of 10000 bytes.”

The bytes sent for a readable file must not change. The order stays model, response format, optional language, then the file part with its name and the `audio/m4a` type. `partStart` produces the boundary line and the `Content-Disposition` header up to the part's name, and both `appendFormField` and the file part use it, so that framing is written once. `appendFormField` keeps its signature and its output, which matters because the header declares it as a public static function. An empty file still produces an empty file part, since the read loop has nothing to wait for.

In `transcribe` itself I assign the result straight to `request.body`. The deadline is then computed from `request.body.size()`, which is the same number as before because the body is the same, and the later `std::move` into the request is no longer needed. The check against `maximumFileBytes` stays where it is, ahead of the reading, so an oversized file is still refused without being loaded.

Callers notice one difference: a file that is only partly readable now throws where it used to be uploaded. The declaration of `transcribe` already says that it throws a `UserFacingError` when the file cannot be read, so this fulfils the existing contract. The new error is that same type, and it needs no new kind in `WhisperError`.

A test should compare the complete body received by a local fake server with the expected bytes, once with a language and once without, because that pins the framing on both sides of the audio. The early end can probably be tested on Linux with a sysfs attribute, which reports a size of 4096 bytes but usually delivers far fewer. Such a path should produce the “could not be read” message, and the fake server should see no request. The failure to open deserves a check that its text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the multipart transcription request and decodes its reply. `transcribe` checks
- * that the file exists and fits the size limit, reads it whole, and assembles the body from
- * `appendFormField` parts plus the file part. It then sends the body through `sendToService` with
+ * that the file exists and fits the size limit, and has `uploadBody` assemble the body from
+ * `appendFormField` parts plus the file part. `appendFile` reads the audio straight into that body
+ * and throws when the file does not give all its bytes, so a cut-off recording is never sent.
+ * `transcribe` then sends the body through `sendToService` with
  * a deadline based on the body's size. A non-success status becomes `WhisperError::httpError`. A
  * successful reply goes through `decodeReply`, which turns JSON errors into
  * `WhisperError::decodeFailure` and the reported language name into a code.
@@ -27,6 +29,22 @@
 // Most of a transcript read: the segments of the longest file the service
 // takes come to a few megabytes.
 constexpr qint64 largestTranscriptReply = 32ll << 20;
+
+// The failure shown for an audio file that exists but cannot be read in full. `reason` ends the
+// sentence: the system's own words, or how far the reading got.
+UserFacingError unreadableFile(const QFileInfo& info, const QString& reason)
+{
+    return UserFacingError(
+        QStringLiteral("The audio file “%1” could not be read: %2").arg(info.fileName(), reason));
+}
+
+// How every part of the body starts: its boundary line, then the Content-Disposition header up to
+// the part's name. The header line is left open, so that the file part can add its file name; the
+// caller ends it.
+QByteArray partStart(const QByteArray& name, const QByteArray& boundary)
+{
+    return "--" + boundary + crlf + "Content-Disposition: form-data; name=\"" + name + "\"";
+}
 
 // The service names the language in English ("english"); the rest of the
 // program keeps codes. A value that is neither is left out, so the transcript's
@@ -77,6 +95,60 @@
     }
     return result;
 }
+
+// Reads the whole file onto the end of `body`, straight into the body's own memory, so the audio is
+// never held a second time beside it. `trailingBytes` is how much the caller appends afterwards:
+// room for it is reserved here, so that the last append does not copy the audio to a larger block.
+// The file is closed on return. Throws UserFacingError when it cannot be opened, when reading it
+// fails, or when it ends before the size it had on opening.
+void appendFile(QByteArray& body, const QFileInfo& info, qsizetype trailingBytes)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadableFile(info, file.errorString());
+
+    const qsizetype audioStart = body.size();
+    const qsizetype audioBytes = qsizetype(file.size());
+    body.reserve(audioStart + audioBytes + trailingBytes);
+    body.resize(audioStart + audioBytes);
+
+    qsizetype filled = 0;
+    while (filled < audioBytes) {
+        // A single read may give fewer bytes than asked for; only one that gives none is a failure.
+        const qint64 count = file.read(body.data() + audioStart + filled, audioBytes - filled);
+        if (count <= 0) {
+            // A file that was cut short sets no error, so the text says how far the reading got.
+            const QString reason =
+                file.error() == QFileDevice::NoError
+                    ? QStringLiteral("it ended after %1 of %2 bytes.").arg(filled).arg(audioBytes)
+                    : file.errorString();
+            throw unreadableFile(info, reason);
+        }
+        filled += qsizetype(count);
+    }
+}
+
+// The complete multipart body: the text fields, then the audio file as the last part. Throws what
+// `appendFile` throws.
+QByteArray uploadBody(const QString& model, const std::optional<QString>& language, const QFileInfo& info,
+                      const QByteArray& boundary)
+{
+    QByteArray body;
+    OpenAIWhisperService::appendFormField(body, "model", model.toUtf8(), boundary);
+    OpenAIWhisperService::appendFormField(body, "response_format", "verbose_json", boundary);
+    // Without a language, the field is left out of the body altogether.
+    if (language)
+        OpenAIWhisperService::appendFormField(body, "language", language->toUtf8(), boundary);
+
+    body += partStart("file", boundary) + "; filename=\"" + info.fileName().toUtf8() + "\"" + crlf;
+    body += "Content-Type: audio/m4a" + crlf + crlf;
+    // The line break that ends the audio, then the closing boundary, whose trailing "--" ends the
+    // multipart body.
+    const QByteArray closing = crlf + "--" + boundary + "--" + crlf;
+    appendFile(body, info, closing.size());
+    body += closing;
+    return body;
+}
 }
 
 using WhisperError = OpenAIWhisperService::WhisperError;
@@ -109,10 +181,9 @@
 void OpenAIWhisperService::appendFormField(QByteArray& body, const QByteArray& name, const QByteArray& value,
                                            const QByteArray& boundary)
 {
-    body += "--" + boundary + crlf;
-    // Each text part is a boundary line, a Content-Disposition header, a blank line, then the
-    // value.
-    body += "Content-Disposition: form-data; name=\"" + name + "\"" + crlf + crlf;
+    // Each text part is a boundary line and a Content-Disposition header, both from `partStart`, a
+    // blank line, then the value.
+    body += partStart(name, boundary) + crlf + crlf;
     body += value + crlf;
 }
 
@@ -146,41 +217,23 @@
     if (info.size() > maximumFileBytes)
         throw WhisperError::fileTooLarge(info.size());
 
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UserFacingError(QStringLiteral("The audio file “%1” could not be read: %2").arg(info.fileName(), file.errorString()));
-    // The whole file is read into memory, and the body reserves room for it plus 1 KiB for the
-    // form fields.
-    const QByteArray audio = file.readAll();
-
     // A fresh random boundary is made for each request, so it is unlikely to appear inside the
     // audio bytes.
     const QByteArray boundary = "Boundary-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
-    QByteArray body;
-    body.reserve(audio.size() + 1024);
-    appendFormField(body, "model", model.toUtf8(), boundary);
-    appendFormField(body, "response_format", "verbose_json", boundary);
-    // Without a language, the field is left out of the body altogether.
-    if (language)
-        appendFormField(body, "language", language->toUtf8(), boundary);
-    body += "--" + boundary + crlf;
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + info.fileName().toUtf8() + "\"" + crlf;
-    body += "Content-Type: audio/m4a" + crlf + crlf;
-    body += audio + crlf;
-    // The closing boundary carries the trailing "--" that ends the multipart body.
-    body += "--" + boundary + "--" + crlf;
 
     HttpRequest request;
+    // This coroutine's locals live until the reply is in, so neither the open file nor a copy of
+    // the audio is kept here: the request's body is the one place that holds it.
+    request.body = uploadBody(model, language, info, boundary);
     request.method = "POST";
     request.url =
         ServiceHosts::url(settings, ServiceHosts::Service::openAI, QStringLiteral("/v1/audio/transcriptions"));
     request.timeout = HttpClient::uploadTimeout;
     // An explicit deadline overrides the one computed from the finished body's size.
-    request.deadline = deadline.value_or(uploadDeadline(body.size()));
+    request.deadline = deadline.value_or(uploadDeadline(request.body.size()));
     request.largestReply = largestTranscriptReply;
     request.setHeader("Authorization", "Bearer " + apiKey.toUtf8());
     request.setHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-    request.body = std::move(body);
 
     HttpHandlers handlers;
     if (progress) {
